When `scenario compile` meets a data error, the message does not say correctly what happened to the compiled files. With `--keep-going` the files are written, but nothing tells the user so or names them. When `--strict` holds the files back, the message still advises `--keep-going`, even if that option was given or would not help by itself.

The error line should name the files that were written, or give advice that works, or say that the warnings and `--strict` held them back. Exit statuses, the clean summary and the other messages should stay as they are.

I start from what `RunCompile` does with a data error. It computes `write` from three conditions: the compilation is writable, `--strict` has not refused it, and the status is either `kClean` or `kDataError` with `options.keep_going`. After the write, the summary goes to stdout only when the status is `kClean`. The verdict then goes to stderr with a suffix called `why`, which is the only place where a data error can say anything about the files.

The first gap is the successful `--keep-going` run. `write` is true and the three names from `OutputFiles` are passed to `WriteCompiledFiles`, but the summary is skipped because the status is `kDataError`. The suffix is skipped too, since its second condition requires `!write`. The user sees an error line and exit status 2, which look just like a run that produced nothing, while the files on disk have been replaced.

The second gap is the hint itself. It is chosen by `status == kDataError && !write && compilation.Writable()`, and that condition asks neither why `write` is false nor which options were given. If `--keep-going` and `--strict` are both set and at least one strict warning exists, `refused` makes `write` false. The user is then told to pass `--keep-going`, which is already on the command line.

There is a milder form of the same fault. With `--strict` and a strict warning but no `--keep-going`, the hint claims that `--keep-going` writes the files all the same. It would not, because `refused` would still block the write. Following that advice costs a second run that ends in the same place, so the hint has to mention `--strict` in that case.

Take a line file with a data error, one strict warning, and both options set. Today `warnings` is 1, `refused` is true and `write` is false, so the verdict ends with " (nothing written; --keep-going writes the files all the same)". With the new code `StrictRefusal` returns "1 warning and --strict", and the verdict ends with " (nothing written: 1 warning and --strict)". The exit status is 2 both times.

Now take the same data error with `--keep-going` alone, a scenario that has a plan, and files named `./R_linea.dat`, `./R_T.sim` and `./R_T.dat`. Today `why` stays empty and the verdict stands by itself. With the new code it ends with " (wrote ./R_linea.dat, ./R_T.sim and ./R_T.dat all the same)". Without a plan, the list is just the table and the track, joined by "and".

I consider simply printing the existing summary after a data error as well. That is a smaller change, but the summary goes to stdout, where it now marks a clean compile, and a script may well treat it that way. It also reports line length, stations and signals as if the result were sound. Keeping the information on the error line leaves stdout silent after a data error.

I also consider putting the suffix inside `Verdict`. That function serves the check and view commands too, and they take its result as the description of a compilation. A remark about written files would be wrong there. The outcome belongs to `RunCompile`, so the wording goes into a file-local helper, `FilesNote`, which `RunCompile` calls after it has a verdict.

`FilesNote` takes the options, the compilation, the list of written files and the strict refusal. Its order matters. The no-track case comes first and keeps its present text. Next comes a compilation that has a track but is not writable, which means a fatal conflict. That case has no suffix today and keeps none; its verdict probably says already that nothing was written, and a test should confirm it.

After those two cases, a non-empty list of files means they were written. If the list is empty and `--keep-going` was not given, the helper gives the advice, in its present wording when `--strict` raises no objection and with "without --strict" when it does. What remains is a data error with `--keep-going` and nothing written. By the definition of `write`, only a strict refusal can cause that, so the last return can rely on a non-empty `refusal`.

To name the files I take the joining of names out of `Summary` and into `FileList`. The summary and the error line then name the same files in the same way, including the rule that the plan appears only when the scenario has one. `Summary` still builds the same sentence in the same order, so the output of a clean run does not change.

The strict reason becomes a string as well. `StrictRefusal` returns an empty string exactly where `refused` was false, and otherwise uses `Count`, which treats only 1 as singular, just as the existing `fprintf` does. The message after a clean compile therefore still reads "1 warning and --strict: nothing written" or "2 warnings and --strict: nothing written", and that path still returns `kDataError`.

A failed write needs care, because the error line must not claim files that are not there. `written_files` is filled only after `written.ok()` has been checked, and a failure returns `kFileSystem` before that point, as it does now. An empty list therefore means that `RunCompile` did not write, and `FilesNote` never has to deal with a partly finished write.

Tests should pin down the four data-error combinations. Without either option, the present hint stays word for word. With `--keep-going` alone, the names appear on stderr and stdout stays empty. With `--strict` and a strict warning, the advice says "without --strict", and with both options the refusal is named and no file appears. I would add a run with both options and zero strict warnings, where the files are written, and one without a plan to check the shorter list.

@@ -1,10 +1,10 @@
 /*
  * Runs the compile command on stdio. It reads both files, compiles them, prints the sorted
  * warnings to stderr and works out an exit status. Then it decides whether to write the compiled
- * files and prints a summary or a one-line verdict. CompileAndWarn bundles the sources, the
- * compilation and the count of strict warnings. RunCompile uses that bundle to drive writing and
- * reporting. The titles must be settled before CompileSources, because Title drops encoding
- * failures.
+ * files and prints a summary, or a one-line verdict that also says what became of those files.
+ * CompileAndWarn bundles the sources, the compilation and the count of strict warnings. RunCompile
+ * uses that bundle to drive writing and reporting. The titles must be settled before
+ * CompileSources, because Title drops encoding failures.
  */
 #include "tool/compile_command.h"
 
@@ -62,6 +62,14 @@
   return count;
 }
 
+// The compiled files as a message names them: "./R_linea.dat, ./R_T.sim and ./R_T.dat". The plan
+// file is named only when the scenario has a plan.
+std::string FileList(const ScenarioFiles& files, const Compilation& c) {
+  std::string list;
+  if (c.scenario.plan) list = files.plan + ", ";
+  return list + files.table + " and " + files.track;
+}
+
 // "1 signal", "3 stations".
 std::string Count(long long count, const std::string& what) {
   // Only exactly 1 is singular, so 0 reads "0 warnings".
@@ -71,15 +79,37 @@
 std::string Summary(const ScenarioFiles& files, const Compilation& c, int warnings) {
   const auto signals = std::count_if(c.scenario.cells.begin(), c.scenario.cells.end(),
                                      [](const TrackCell& cell) { return cell.kind == kSignal; });
-  std::string text = "wrote ";
-  // The plan file is named only when the scenario has a plan. The length is the numbers entry's
-  // end, in metres.
-  if (c.scenario.plan) text += files.plan + ", ";
-  text += files.table + " and " + files.track + ": a line of " +
-          std::to_string(c.scenario.header[kNumbersEntry].end) + " m, " +
-          Count(Stations(c.scenario.header), "station") + ", " + Count(signals, "signal") + ", " +
-          Count(warnings, "warning");
-  return text;
+  // The length is the numbers entry's end, in metres.
+  return "wrote " + FileList(files, c) + ": a line of " +
+         std::to_string(c.scenario.header[kNumbersEntry].end) + " m, " +
+         Count(Stations(c.scenario.header), "station") + ", " + Count(signals, "signal") + ", " +
+         Count(warnings, "warning");
+}
+
+// Why --strict holds the files back, "2 warnings and --strict", or "" when it does not.
+// `warnings` are the ones that count against --strict.
+std::string StrictRefusal(const CompileOptions& options, int warnings) {
+  if (!options.strict || warnings == 0) return "";
+  return Count(warnings, "warning") + " and --strict";
+}
+
+// What became of the compiled files, to stand after a verdict that is not empty. `written` is the
+// FileList of the files written, or "" when none were; `refusal` is what StrictRefusal gave.
+std::string FilesNote(const CompileOptions& options, const Compilation& c,
+                      const std::string& written, const std::string& refusal) {
+  if (!c.HasTrack()) return " (nothing written: the line leaves no track)";
+  // A fatal conflict: its verdict says by itself that nothing is written.
+  if (!c.Writable()) return "";
+  // From here on the verdict is a data error's.
+  if (!written.empty()) return " (wrote " + written + " all the same)";
+  if (!options.keep_going) {
+    // --keep-going does not overrule --strict, so the advice must not promise that it does.
+    return refusal.empty()
+               ? " (nothing written; --keep-going writes the files all the same)"
+               : " (nothing written; --keep-going without --strict writes the files all the same)";
+  }
+  // With --keep-going, only --strict can have held the files back.
+  return " (nothing written: " + refusal + ")";
 }
 
 }  // namespace
@@ -198,11 +228,12 @@
   const Compilation& compilation = done->compilation;
   const int warnings = done->strict_warnings;
   const int status = ExitCode(compilation);
-  const bool refused = options.strict && warnings > 0;
+  const std::string refusal = StrictRefusal(options, warnings);
+  std::string written_files;  // the files written, as messages name them; "" for none
   // Files are written only when the compilation is writable, --strict has not refused it, and the
   // compile was clean. The one exception is a data error with --keep-going. A fatal conflict is
   // never written.
-  const bool write = compilation.Writable() && !refused &&
+  const bool write = compilation.Writable() && refusal.empty() &&
                      (status == kClean || (status == kDataError && options.keep_going));
   if (write) {
     const ScenarioFiles files = OutputFiles(options);
@@ -211,6 +242,8 @@
       std::fprintf(stderr, "%s\n", written.message().c_str());
       return kFileSystem;
     }
+    // Set only after the write succeeded, so that no message names a file that is not there.
+    written_files = FileList(files, compilation);
     if (status == kClean) {
       // The summary counts every warning, not only the strict ones.
       const auto all = static_cast<int>(compilation.diagnostics.warnings().size());
@@ -218,19 +251,13 @@
     }
   }
   if (const std::string verdict = Verdict(options, sources, compilation); !verdict.empty()) {
-    const char* why = "";
-    if (!compilation.HasTrack()) why = " (nothing written: the line leaves no track)";
-    // When both cases hold, this hint replaces the no-track one.
-    if (status == kDataError && !write && compilation.Writable()) {
-      why = " (nothing written; --keep-going writes the files all the same)";
-    }
-    std::fprintf(stderr, "%s%s\n", verdict.c_str(), why);
+    const std::string note = FilesNote(options, compilation, written_files, refusal);
+    std::fprintf(stderr, "%s%s\n", verdict.c_str(), note.c_str());
   }
   // A strict refusal is reported here only after a clean compile. After a data error, the status
-  // already says 2.
-  if (refused && status == kClean) {
-    std::fprintf(stderr, "%d warning%s and --strict: nothing written\n", warnings,
-                 warnings == 1 ? "" : "s");
+  // already says 2 and the note after the verdict takes --strict into account.
+  if (!refusal.empty() && status == kClean) {
+    std::fprintf(stderr, "%s: nothing written\n", refusal.c_str());
     return kDataError;
   }
   return status;
